In a grid whose table is longer than its view, the keyboard cannot get past the rows on screen. The arrow and page keys stop at the last loaded row, Ctrl+Home and Ctrl+End reach only the ends of that small set, and the scroll bar stays where it is. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move over the whole table, select the row they reach and bring it into view, and any scrolling they cause should count as the user's own. Focus given to the grid should reach its table, so that these keys work there.

The grid's widget is a plain box that holds a QTableView and a separate QScrollBar. The model gives the view only a window of rows, `VisibleRows() + 1` of them, and the outer bar `m_Scroll` ranges over the whole table. Every movement of the window therefore has to go through that bar. The bar's own actions and the mouse wheel already do this, but keys pressed in the table do not.

The cause is that `eventFilter` handles only resize and wheel events, and the viewport and the box are the only objects it is installed on for them. A key press goes to the view, which moves the current index within the model it knows. That model ends one row below the last row wholly in view, so to the view this is the end of the table. `Grid.h` describes `UserScroll` as the call for a user who scrolls with the scroll bar, the wheel or keys, so keyboard scrolling is clearly intended, and this is where it is missing.

An example with 100 rows and 8 in view shows it. The bar's range is 0..92. With the top row at 0 and row 7 current, Down moves to row 8, the partly shown last row of the window. The outer bar stays at 0, and the view probably scrolls itself by one row to uncover row 8, so the view and the bar disagree. A second Down finds no further row and does nothing. Ctrl+End also ends at row 8 instead of row 99.

I want the keys to be planned in rows of the whole table and turned into window rows only at the end. The current table row is `m_Model->Offset()` plus the row of the view's current index. From that row, the top row, the page size and the total count, a small file-local function, `PlanKeyMove`, computes the new row and the new top row. It touches no widget, so the arithmetic can be read and checked by itself.

For the arrows the top row changes as little as possible: it is clamped between `row - page + 1` and `row`. In the example, Down from row 7 gives row 8 and a top row of 1, so the current row becomes row 7 of the new window. As long as the target is already in view, the clamp returns the old top row and the bar does not move, so an arrow key within the page reports no scrolling to the grid.

The page keys should turn a page, not just bring the target to the nearest edge. I shift the top row by the same distance as the current row, so that the current row keeps its place on the screen. Page Down from row 7 with the top row at 0 gives row 15 and a top row of 8. Near the end, from row 90 with the top row at 88, the target is 98 and the planned top row is 96. The bar clamps that to 92, and rows 92 to 99 still include the target. Ctrl+End gives row 99 and a top row of 92.

The scrolling itself takes the path the wheel uses now: set `m_UserScrolling`, call `setValue`, then clear the flag. The `valueChanged` handler then moves the model's window and calls `m_Grid.UserScroll`. Since the wheel and the keys need exactly the same three steps, I put them in one lambda in `eventFilter`. The wheel's arithmetic stays as it is, including the division by 40 and the `return true` that stops the view from scrolling by itself. Clearing the flag matters for keys as well, because a key that moves the current row within the page leaves the bar's value unchanged and must not mark a later program scroll as the user's.

The order of the steps matters. Moving the window may reset the model and so drop the current index; I have to check what `SetWindow` does there, but the code should not depend on it. I therefore read the current row and choose the column before scrolling, and set the current cell afterwards, using the offset the model has by then. `UserScroll` fires the grid's `Scroll` handler, which may even empty the grid, so an index that is no longer valid is simply not selected.

I select through the selection model with explicit flags rather than with the view's `setCurrentIndex`. The latter derives its selection command from the keyboard modifiers, and with Ctrl held it could toggle the row instead of selecting it. Explicit `ClearAndSelect`, plus `Rows` when the view selects whole rows, gives the same result for all six keys. This does change Ctrl+Home and Ctrl+End slightly: today they probably move only the focus cell, whereas they will also select the row they reach. Otherwise a highlight could stay behind at a window position that now shows a different table row.

The view's own vertical bar is hidden but still has a value. After a click on the partly shown last row, the view may have scrolled itself by one row. Before I make the new cell current, I set that inner value back to 0, so that the first row of the window is again the first row drawn and the outer bar tells the truth. The selection model's change of current index still lets the view scroll sideways to a column out of sight.

Columns need a little care too. The row keys keep the current column. Ctrl+Home goes to the first column shown and Ctrl+End to the last one shown, as a table view normally does, so hidden columns are skipped. If no cell is current, the arrow and page keys make the first row in view current, which gives them a defined starting point. An empty table, or one with no column to move to, leaves the key to the view.

I considered giving the view all the rows, or a larger window, but that would give up the design stated in the header, where a table of millions of rows costs no more than the rows in view. I also considered a subclass of `QTableView` that overrides `moveCursor`, but the binder already works through an event filter and owns the user-scroll flag, so a filter on `m_View` fits with less machinery. `m_View` needs the filter only for key presses, so its other events return false at once and do not reach the base filter, which might otherwise report a mouse release twice. Shift combinations, Left and Right, plain Home and End and every other key still go to the view.

Focus has to be right for any of this to work. `SetFocus` on the model probably ends in `setFocus` on the widget passed to `Attach`, and that is the box, which does nothing with keys. Making the view the box's focus proxy sends such focus to the table. Keypad keys, and the arrows on macOS, carry `KeypadModifier`, so I drop that flag before comparing modifiers.

A test should build a grid with more rows than fit and send key presses to the view. Down from the last full row should move the top row by one and fire `Scroll` once; Down further up should leave the top row alone and fire nothing. Ctrl+End should show and select the last table row, and Ctrl+Home should return to row 0. Page Down near the end should stop at the last row with the bar at its maximum. It is also worth pinning that the wheel still scrolls 3 rows per 120 units, and that a later `SetTopRow` after a key without scrolling does not fire `Scroll`.

@@ -3,7 +3,10 @@
  * The view's own vertical bar is off, and the view shows only the model's window of rows. The
  * separate bar ranges over the whole table. Each value change moves the model's window and, unless
  * SyncKind caused it, tells the grid UserScroll or SetTopRow, depending on whether a user action
- * came first. Layout recomputes the bar's visibility, range and page step whenever the box or
+ * came first. The view knows no rows outside the window, so eventFilter takes the keys that move by
+ * rows (Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End) before the view does, and moves the
+ * current row over the whole table with them.
+ * Layout recomputes the bar's visibility, range and page step whenever the box or
  * viewport is resized or the rows, style or geometry change.
  */
 #include "watcher/ui/qt/GridBinder.h"
@@ -11,11 +14,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/ErrorTrap.h"
@@ -31,12 +37,87 @@
 // at the right, so that it reads from its start, and shows whole in its tooltip.
 constexpr int kCaptionWidthBudget = 2400;  // twips
 
+// The rows as a key press finds them, counted over the whole table.
+struct RowState {
+  int Rows;     // in the table
+  int TopRow;   // the first in view
+  int Page;     // how many are wholly in view
+  int Current;  // -1 when no cell is current
+};
+
+enum class ColumnMove { Keep, First, Last };
+
+// Where a key leads, in rows of the whole table.
+struct KeyMove {
+  int Row;     // becomes current
+  int TopRow;  // becomes the first in view; may lie past the bar's range, which clamps it
+  ColumnMove Column;
+};
+
+// The move that a key asks for; nothing for a key that is left to the view.
+std::optional<KeyMove> PlanKeyMove(const QKeyEvent& event, const RowState& state) {
+  // Keys of the numeric keypad, and the arrows on macOS, carry a modifier of their own.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key();
+  const int last = state.Rows - 1;
+  if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Home) return KeyMove{0, 0, ColumnMove::First};
+    if (key == Qt::Key_End) return KeyMove{last, last - state.Page + 1, ColumnMove::Last};
+    return std::nullopt;
+  }
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -state.Page; break;
+    case Qt::Key_PageDown: step = state.Page; break;
+    default: return std::nullopt;
+  }
+  // With no current row to move from, the first row in view becomes current.
+  if (state.Current < 0) return KeyMove{state.TopRow, state.TopRow, ColumnMove::Keep};
+  const int row = std::clamp(state.Current + step, 0, last);
+  // A page key moves the view as far as the row, so the row keeps its place on the screen. An
+  // arrow moves the view only as far as it takes to show the row.
+  const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  const int top = paging ? state.TopRow + row - state.Current : state.TopRow;
+  return KeyMove{row, std::clamp(top, row - state.Page + 1, row), ColumnMove::Keep};
+}
+
+// The column that a move ends in, hidden ones skipped; -1 when there is none.
+int TargetColumn(const QTableView& view, ColumnMove move) {
+  const QModelIndex current = view.currentIndex();
+  if (move == ColumnMove::Keep && current.isValid()) return current.column();
+  const int count = view.model()->columnCount();
+  for (int i = 0; i < count; ++i) {
+    const int column = move == ColumnMove::Last ? count - 1 - i : i;
+    if (!view.isColumnHidden(column)) return column;
+  }
+  return -1;
+}
+
+// Makes a cell of the model's window current and selects it, or its row if the view selects rows.
+void MakeCurrent(QTableView& view, int windowRow, int column) {
+  // The view may have scrolled itself to uncover the partly shown last row; undo that, so that
+  // the window's first row is the first one drawn.
+  view.verticalScrollBar()->setValue(0);
+  const QModelIndex index = view.model()->index(windowRow, column);
+  // The grid's Scroll handler may have changed the table meanwhile.
+  if (!index.isValid()) return;
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+  if (view.selectionBehavior() == QAbstractItemView::SelectRows) flags |= QItemSelectionModel::Rows;
+  view.selectionModel()->setCurrentIndex(index, flags);
+}
+
 }  // namespace
 
 GridBinder::GridBinder(Grid& grid, FormBinder& form) : ControlBinder(grid, form), m_Grid(grid) {
   // The box is parented to its frame or the window at once, as Attach requires.
   auto* box = new QWidget(form.ParentFor(grid));
   m_View = new QTableView(box);
+  // The box has no use for keys, so focus given to it goes to the view.
+  box->setFocusProxy(m_View);
   m_Scroll = new QScrollBar(Qt::Vertical, box);
   // The model is parented to the view, so Qt deletes it with the view.
   m_Model = new GridTableModel(grid, m_View);
@@ -48,7 +129,9 @@
   m_View->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   m_View->horizontalHeader()->setHighlightSections(false);
   m_View->horizontalHeader()->setTextElideMode(Qt::ElideRight);
-  // The viewport filter catches wheel and resize events; the box filter catches resizes.
+  // The view's filter catches keys, the viewport filter wheel and resize events, and the box filter
+  // resizes.
+  m_View->installEventFilter(this);
   m_View->viewport()->installEventFilter(this);
   box->installEventFilter(this);
   // Attach applies every property, which reaches SyncKind, so the view, bar and model must exist
@@ -60,7 +143,8 @@
   QObject::connect(m_View, &QTableView::doubleClicked, this, [this] {
     if (m_Grid.DblClick) ResumeNext([&] { m_Grid.DblClick(); });
   });
-  // An action is the user's (mouse, keys); it comes just before the value it sets, if any.
+  // An action on the bar is the user's; it comes just before the value it sets, if any. The wheel
+  // and the keys in the view cause no action, so eventFilter sets the flag for them.
   QObject::connect(m_Scroll, &QScrollBar::actionTriggered, this,
                    [this] { m_UserScrolling = m_Scroll->sliderPosition() != m_Scroll->value(); });
   QObject::connect(m_Scroll, &QScrollBar::valueChanged, this, [this](int value) {
@@ -75,14 +159,32 @@
 
 bool GridBinder::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize && (watched == Widget() || watched == m_View->viewport())) Layout();
+  const auto scrollByUser = [this](int topRow) {
+    m_UserScrolling = true;
+    m_Scroll->setValue(topRow);  // clamped to the bar's range
+    m_UserScrolling = false;     // a wheel or key that moved nothing leaves no action behind
+  };
   if (event->type() == QEvent::Wheel && watched == m_View->viewport()) {
     auto* wheel = static_cast<QWheelEvent*>(event);
-    m_UserScrolling = true;
     // A wheel notch is commonly 120 units, which scrolls 3 rows. Scrolling down gives a negative
-    // y, so the value rises. setValue clamps the value to the bar's range.
-    m_Scroll->setValue(m_Scroll->value() - wheel->angleDelta().y() / 40);
-    m_UserScrolling = false;  // a wheel that moved nothing leaves no action behind
+    // y, so the value rises.
+    scrollByUser(m_Scroll->value() - wheel->angleDelta().y() / 40);
     // Returning true stops the view from scrolling by itself.
+    return true;
+  }
+  if (watched == m_View) {
+    // Only keys are of interest here; mouse events are filtered at the viewport.
+    if (event->type() != QEvent::KeyPress || m_Model->TotalRows() == 0) return false;
+    const QModelIndex current = m_View->currentIndex();
+    const RowState state{m_Model->TotalRows(), m_Scroll->value(), m_Scroll->pageStep(),
+                         current.isValid() ? m_Model->Offset() + current.row() : -1};
+    const auto move = PlanKeyMove(*static_cast<QKeyEvent*>(event), state);
+    if (!move) return false;
+    // The column is chosen first, since moving the window may drop the current cell.
+    const int column = TargetColumn(*m_View, move->Column);
+    if (column < 0) return false;
+    scrollByUser(move->TopRow);
+    MakeCurrent(*m_View, move->Row - m_Model->Offset(), column);
     return true;
   }
   return ControlBinder::eventFilter(watched, event);
@@ -150,6 +252,7 @@
   m_Grid.SetVisibleRows(VisibleRows());
   // With 100 rows and 8 in view the range is 0..92, so the last page ends on the final row.
   m_Scroll->setRange(0, std::max(0, rows - VisibleRows()));
+  // The page keys in the view move by this step, too.
   m_Scroll->setPageStep(VisibleRows());
   // The window is one row larger than the rows in view, so a partly shown last row is also drawn.
   m_Model->SetWindow(m_Scroll->value(), WindowSize());
